Several tests in the ConvertSheets and PitstopDialogs groups play a property sheet the same way: find the sheet, open a page, change some fields, press OK and turn the result into IDOK or IDCANCEL. That sequence is written out in full in each one. The three Languages runs also repeat the wait for the InDesign presets, and only one of them explains the wait or checks the sheet's page count. Please state this sequence once, so that each of these tests shows mainly the fields it changes. The existing checks must stay, and the page count should be checked in all three Languages runs.

Five steps in these tests drive a property sheet in the same way. Each one casts the `ControlFields&` it receives to `CToolTipSheetPage&`, expects `activate()` to succeed for one page, edits that page, and returns `sheet.confirm() ? IDOK : IDCANCEL`. Only the page number and the edits in the middle differ. A reader has to compare these bodies line by line to find the two or three `setText` and `setChecked` calls that make up the test.

The three Languages steps carry more repetition. Before they can open page 2, they wait with `presetsArrived` on the sheet's first page, because that page cannot be left without a selected preset. The reason is written only in the step that switches multi-language off, and the other two steps contain the bare call. Someone who copies one of those two for a new case could easily drop the wait and then get a refusal that has nothing to do with languages.

The same uneven copying affects a check. The step that switches multi-language off expects `sheet.pages().size()` to be 3 before it indexes the pages, while the other two index page 0 and page 2 without it. All three open the settings of an `indesignPdf` action, so the expectation holds equally for each of them. It belongs to the way the Languages page is reached and not to one of the cases.

I therefore want two small step builders next to `presetsArrived`. `confirmPageStep` takes a page index and a `fill` callable, and it returns a step that does the cast, the activation, the fill and the confirmation. `confirmLanguagesStep` takes only a `fill`, checks the page count, waits for the presets, and then hands over to a `confirmPageStep` for page 2.

The builders return lambdas through `auto` instead of naming a `std::function` type. The tests already push plain lambdas into `f.sub.steps`, so a returned closure fits there in the same way, and I do not need to repeat the element type of that container. Both closures capture by value, which matters because a step runs later, inside `runConvertSettings`, when the builder's parameters no longer exist.

The `fill` callable receives the sheet as well as the page. The Languages and PitStop cases need only the page and leave the sheet parameter unnamed, but the downsample case needs both. It has to try `sheet.activate(0)` in the middle of its edits and look at `sheet.activePage()` afterwards. Passing only the page would keep that test out of the shared form or force a second variant of the builder, and an unnamed parameter costs less than either.

I considered letting `confirmPageStep` detect a `CPdfProfilePage` by itself and wait whenever it finds one. That would remove the second builder, but it would hide an InDesign rule inside a function that also serves the downsample and PitStop sheets. With a separate `confirmLanguagesStep`, the name at the call tells the reader which sheet is meant, and the comment about the presets stands where the wait happens.

The downsample case shows that the order of events stays the same. Today the step activates page 1, types "0" as the quality, and expects `activate(0)` to be refused with "JPEG quality must be a number between 0 and 100" while page 1 stays active. Then it types "1" and confirms. In the new form `confirmPageStep(1, ...)` activates page 1, the callable performs the same two entries with the same two expectations between them, and the confirmation follows after the callable returns. `runConvertSettings` still has to give `IDOK`, and the action's quality still has to be 1.

The invalid language position is the second example. The step switches `enableCheck` on and types "a/b" into `fromEdit`, the sheet confirms, the result is `IDOK`, `multiLanguage` stays false, and one message is recorded. With the new builder the presets are awaited first, page 2 is opened, the same two calls run in the same order, and the same confirmation decides the result. The following run with "_" and "." works in the same way and still stores the switch as true. The one addition in these two runs is the page count, which must be 3.

The order of the calls inside each `fill` deserves care. The case that switches the language off types the bad position first and clears the check afterwards, whereas the invalid position case sets the check first and types the text second. I keep both orders as they are. Neither seems important, since no rules are run between the two calls in these steps, but a change of structure is no reason to alter the input of a test.

The PitStop error test uses its step in two ways, and both have to keep working. The first run calls `fill(fields)` from inside another step and ignores the result, and the second pushes `fill` itself as a step. The closure from `confirmPageStep` can be copied, and its call operator is const, so a `const auto fill` serves both uses. The comment above it, which explains why the first run answers Cancel after an accepted `confirm()`, remains correct.

One disadvantage is that a failed activation is now reported at a line in the builder and not at a line in the test. GoogleTest still names the running test, and I append the page index to the activation's expectation, so the message shows which page could not be opened. The expectations about values, such as the stored quality and the recorded messages, stay in the tests and keep their own positions. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the builders, because the fatal form contains a plain return and cannot stand in a lambda that returns an `int`.

I leave out steps that do not have this shape. A step that answers Cancel on purpose, or that returns a result chosen by its caller, would need another parameter in the builder, and each such parameter would make the simple calls harder to read. The builders promise one thing, namely that a page is filled and OK is pressed, and their names say so.

No new test case is needed, because the tests that use the builders exercise them directly. A builder that skipped the confirmation or opened the wrong page would fail the `IDOK` results or the stored values. What the tests have to pin down is unchanged: a quality of 0 holds the sheet on its page, an invalid position does not hold the sheet, a position is ignored when the switch is off, and the error page edits its own insert rule. The page count, which one Languages run checks today, is then checked in all three.

@@ -134,6 +134,33 @@
     QCoreApplication::processEvents();
     return !page.waiting();
   });
+}
+
+// A step that plays a property sheet up to its OK: it opens the page at `pageIndex`, runs `fill`
+// with the sheet and that page, and confirms. The answer is IDOK only if confirm() accepted the
+// sheet, so a test that expects IDOK also shows that nothing held the sheet open.
+template <class Fill>
+auto confirmPageStep(int pageIndex, Fill fill) {
+  // Captured by value, as the step runs after this function has returned.
+  return [pageIndex, fill](ControlFields& fields) {
+    auto& sheet = dynamic_cast<CToolTipSheetPage&>(fields);
+    EXPECT_TRUE(sheet.activate(pageIndex)) << pageIndex;
+    fill(sheet, *sheet.pages()[std::size_t(pageIndex)]);
+    return sheet.confirm() ? IDOK : IDCANCEL;
+  };
+}
+
+// The same for the Languages page, the last of the three pages of the InDesign sheet.
+template <class Fill>
+auto confirmLanguagesStep(Fill fill) {
+  return [step = confirmPageStep(2, fill)](ControlFields& fields) {
+    auto& sheet = dynamic_cast<CToolTipSheetPage&>(fields);
+    EXPECT_EQ(sheet.pages().size(), 3u);
+    // The first page cannot be left before the presets have arrived, because it needs a selected
+    // preset. Without this wait, going to page 2 would be refused.
+    EXPECT_TRUE(presetsArrived(dynamic_cast<CPdfProfilePage&>(*sheet.pages()[0])));
+    return step(fields);
+  };
 }
 
 // A combo position is also the number of the convert type, so choosing entry 3 gives convertType
@@ -402,16 +429,13 @@
   for (int type : {int(ConvertType::createPdf), int(ConvertType::compareImage)}) {
     ConvertFixture f;
     AConvert& action = f.addConvert(ConvertType(type));
-    f.sub.steps.push_back([](ControlFields& fields) {
-      auto& sheet = dynamic_cast<CToolTipSheetPage&>(fields);
-      EXPECT_TRUE(sheet.activate(1));
-      sheet.pages()[1]->setText(CDownsamplePage::qualityEdit, QStringLiteral("0"));
+    f.sub.steps.push_back(confirmPageStep(1, [](CToolTipSheetPage& sheet, CToolTipPage& downsample) {
+      downsample.setText(CDownsamplePage::qualityEdit, QStringLiteral("0"));
       // Here the refusal comes out of activate() as an exception, and the active page stays 1.
       EXPECT_EQ(refusal([&] { sheet.activate(0); }), QStringLiteral("JPEG quality must be a number between 0 and 100"));
       EXPECT_EQ(sheet.activePage(), 1);
-      sheet.pages()[1]->setText(CDownsamplePage::qualityEdit, QStringLiteral("1"));
-      return sheet.confirm() ? IDOK : IDCANCEL;
-    });
+      downsample.setText(CDownsamplePage::qualityEdit, QStringLiteral("1"));
+    }));
     // runConvertSettings() returns what the step returned, so IDOK also shows that confirm()
     // accepted the sheet.
     EXPECT_EQ(runConvertSettings(action, f.editors()), IDOK);
@@ -461,18 +485,10 @@
   ConvertFixture f;
   AConvert& action = f.addConvert(ConvertType::indesignPdf);
   action.typeSettings<actions::InDesignPdfSettings>().pageNames.multiLanguage = true;
-  f.sub.steps.push_back([](ControlFields& fields) {
-    auto& sheet = dynamic_cast<CToolTipSheetPage&>(fields);
-    EXPECT_EQ(sheet.pages().size(), 3u);
-    // The first page cannot be left before the presets have arrived, because it needs a selected
-    // preset. Without this wait, going to page 2 would be refused.
-    EXPECT_TRUE(presetsArrived(dynamic_cast<CPdfProfilePage&>(*sheet.pages()[0])));
-    EXPECT_TRUE(sheet.activate(2));
-    CToolTipPage& languages = *sheet.pages()[2];
+  f.sub.steps.push_back(confirmLanguagesStep([](CToolTipSheetPage&, CToolTipPage& languages) {
     languages.setText(fromEdit, QStringLiteral("a/b"));
     languages.setChecked(CLanguagesPage::enableCheck, false);
-    return sheet.confirm() ? IDOK : IDCANCEL;
-  });
+  }));
   EXPECT_EQ(runConvertSettings(action, f.editors()), IDOK);
   EXPECT_FALSE(action.typeSettings<actions::InDesignPdfSettings>().pageNames.multiLanguage);
   EXPECT_TRUE(f.sub.scripted.messages.isEmpty());
@@ -483,29 +499,19 @@
 TEST(ConvertSheets, AnInvalidLanguagePositionIsReportedButTheSheetCloses) {
   ConvertFixture f;
   AConvert& action = f.addConvert(ConvertType::indesignPdf);
-  f.sub.steps.push_back([](ControlFields& fields) {
-    auto& sheet = dynamic_cast<CToolTipSheetPage&>(fields);
-    EXPECT_TRUE(presetsArrived(dynamic_cast<CPdfProfilePage&>(*sheet.pages()[0])));
-    EXPECT_TRUE(sheet.activate(2));
-    CToolTipPage& languages = *sheet.pages()[2];
+  f.sub.steps.push_back(confirmLanguagesStep([](CToolTipSheetPage&, CToolTipPage& languages) {
     languages.setChecked(CLanguagesPage::enableCheck, true);
     languages.setText(fromEdit, QStringLiteral("a/b"));
-    return sheet.confirm() ? IDOK : IDCANCEL;
-  });
+  }));
   EXPECT_EQ(runConvertSettings(action, f.editors()), IDOK);
   EXPECT_FALSE(action.typeSettings<actions::InDesignPdfSettings>().pageNames.multiLanguage);
   EXPECT_EQ(f.sub.scripted.messages.size(), 1);
   // A valid one is stored with the switch.
-  f.sub.steps.push_back([](ControlFields& fields) {
-    auto& sheet = dynamic_cast<CToolTipSheetPage&>(fields);
-    EXPECT_TRUE(presetsArrived(dynamic_cast<CPdfProfilePage&>(*sheet.pages()[0])));
-    EXPECT_TRUE(sheet.activate(2));
-    CToolTipPage& languages = *sheet.pages()[2];
+  f.sub.steps.push_back(confirmLanguagesStep([](CToolTipSheetPage&, CToolTipPage& languages) {
     languages.setChecked(CLanguagesPage::enableCheck, true);
     languages.setText(fromEdit, QStringLiteral("_"));
     languages.setText(toEdit, QStringLiteral("."));
-    return sheet.confirm() ? IDOK : IDCANCEL;
-  });
+  }));
   // The second run edits the same action. This time both texts are valid positions, so the switch
   // is stored and the from text appears in the XML as indlngidfrom.
   EXPECT_EQ(runConvertSettings(action, f.editors()), IDOK);
@@ -589,14 +595,10 @@
   const QString before = convertAttributes(action);
   // Used by both runs. The first calls it and then answers Cancel all the same, so even values
   // that confirm() has accepted must not reach the action; the second returns its IDOK.
-  const auto fill = [](ControlFields& fields) {
-    auto& sheet = dynamic_cast<CToolTipSheetPage&>(fields);
-    EXPECT_TRUE(sheet.activate(2));
-    CToolTipPage& error = *sheet.pages()[2];
+  const auto fill = confirmPageStep(2, [](CToolTipSheetPage&, CToolTipPage& error) {
     error.setText(atEdit, QStringLiteral("_"));
     error.setText(CPitstopErrorPage::errorEdit, QStringLiteral("-bad"));
-    return sheet.confirm() ? IDOK : IDCANCEL;
-  };
+  });
   f.sub.steps.push_back([&](ControlFields& fields) {
     fill(fields);
     return IDCANCEL;
